When a plot file holds several patterns, their titles are run together in one black line above the frame. Nothing on the figure says which markers belong to which title, so the reader must guess. Such a figure should instead carry a key inside the frame that shows each titled pattern's marker and title in that pattern's colour. The y axis should extend upwards to make room for the key. The joined title line then goes away, and the main legend takes its usual place. Patterns without a title get no entry, and single-pattern files should look as they do today.

Today draw collects the non-empty pattern titles into one string, pattern_titles, joined with "; ". It then writes that string with mtex at displacement 1.2 above the frame, while colour index 1 is still selected. The markers are drawn later, each pattern in colour first_pattern_index + index % 4 and with the glyph that marker_glyph returns. The title line uses neither the colour nor the glyph, so a reader sees two kinds of marker and two names with nothing to connect them.

Take a file with two patterns titled "cooling" and "heating". At present the figure shows "cooling; heating" in the axis colour, with the main legend raised to 3.0 to clear it. If the first pattern had no title, the line would read just "heating", and a reader could easily take that as describing the first set of markers. The order of the names is the only hint, and a skipped empty title breaks even that.

What is needed is a key with one row per titled pattern, holding the same glyph and colour as the points. I considered keeping the single line and giving each title its own colour within it. That means placing several strings side by side, and I would need either measured text widths or fixed slots that long titles overrun. With separate rows, each title has nearly the whole width of the frame, which is more than it gets when it shares a line.

The rows cannot simply be stacked above the frame, because the top margin of the standard viewport is probably too small for more than a line or two besides the main legend. I therefore place them inside the frame with mtex, which accepts a negative displacement for text below the top edge. Displacements are counted in character heights, so the row distance follows the font at any page shape. A distance chosen as a fraction of the y range would squeeze the rows together on a wide, flat page.

Inside the frame the key could cover data, so the y axis has to grow at the top. To know by how much, I need the character height and the frame height in the same unit. gchr gives the character height in millimetres, gvpd gives the viewport as fractions of the page, and gspa gives the page in millimetres. The viewport has to exist before I ask for it, but the window limits depend on the answer, and env does both in one call. I therefore replace env with the steps it is documented to combine: adv, vsta, wind and box. The box options "bcnst" and "bcnstv" should give the same frame, ticks and numbers as axis mode 0.

key_space turns these measurements into a fraction of the frame height and a row distance. Suppose the characters are 3 mm high, the frame is 100 mm high and the key has two rows. At 1.8 character heights per row the key takes 10.8 mm, a fraction of 0.108. For y values from 0 to 10 without error bars, padded gives -0.6 to 10.6, a span of 11.2. The top limit is now 10.6 + 11.2 * 0.108 / 0.892, which is about 11.96, where the present code stops at 10.6. The data then fill the lower 89.2% of the frame, and the key sits in the rest.

A file with many titled patterns must not crush the data, so the fraction is capped at 0.5. With twelve rows in the same frame the full distance would need 0.648, so the cap applies and the rows move to about 1.39 character heights apart. Beyond sixteen rows in that frame the distance falls below one character height and the rows begin to overlap. I accept that, because a figure with so many patterns is hard to read anyway, and giving the key still more room would hurt the points.

The choice between key and title line depends on the number of patterns, not on the number of titles. If a file has two patterns and only one has a title, that title still needs its marker beside it, so it goes into the key. A lone pattern has nothing to be confused with, so its title stays in the line under the main legend, at 1.2, with the main legend at 3.0. Several patterns without any titles give an empty key and an empty subtitle, and the main legend stays at 1.5.

When the key is empty, key_space returns a fraction of 0. I add the headroom to yr.high instead of recomputing the limit from yr.low, so the top limit is then exactly yr.high, without a rounding difference. The y limits of single-pattern figures are therefore the ones used now.

The colour of a row and the colour of its points must come from the same rule. I move first_pattern_index + index % 4 into pattern_colour and call it in both places, with the index counting all patterns, including those without a title. If I counted only the key rows, an untitled first pattern would shift every colour after it. The fifth pattern still reuses the first colour, and in that case the glyph in the key helps to tell the two apart, provided their markers differ.

Titles still pass through plplot_literal, so a "#" in a title is printed and not read as a command. The glyph is put in front after that conversion and in the same string, so one mtex call draws the row and the gap between glyph and title scales with the font. The key is drawn after all patterns, so anything that does reach into its area lies beneath the text. The signature of draw does not change, and main.cpp keeps calling it with a file and a request.

Tests should pin down the single-pattern case first: a titled file with one pattern should give the same SVG as before, which also checks the steps that replace env. A second test can draw two titled patterns and check that the SVG has no joined title line and that the top y limit is higher. It is also worth drawing an untitled pattern followed by a titled one, where the only key row must have the second pattern's colour. I would look at a wide, flat page by eye as well, since the row distance matters most there.

@@ -3,8 +3,9 @@
  * whether a display opens and whether a PLplot device exists. draw first checks the device and the
  * output path, then finds axis limits over all patterns including error bars. It then sets colours
  * and page options, calls init, draws the frame and labels, and gives each pattern its error bars,
- * marker glyphs and fit line. Everything goes through one plstream held in an inner block, whose
- * destruction finishes the output.
+ * marker glyphs and fit line. With several patterns, a key inside the frame names them last.
+ * Everything goes through one plstream held in an inner block, whose destruction finishes the
+ * output.
  */
 #include "plot.hpp"
 
@@ -40,6 +41,12 @@
 // The fit colour follows the four pattern colours at indices 2 to 5.
 constexpr int fit_index = 6;
 
+// The cmap0 index for the pattern at this position in the file, counted from 0. Colours cycle
+// every four patterns, so the fifth pattern reuses the first colour.
+int pattern_colour(int index) {
+    return first_pattern_index + index % 4;
+}
+
 // The header's MARKER as a glyph; drawn as text, so it scales with the font.
 const char* marker_glyph(int marker) {
     static const char* const glyphs[] = {"●", "■", "▲", "◆", "▼", "○", "□", "△", "◇"};
@@ -70,6 +77,35 @@
     double span = high - low;
     if (!(span > 0)) span = std::max(std::fabs(high) * 1e-3, 1e-6);
     return {low - 0.06 * span, high + 0.06 * span};
+}
+
+// One row of the key: the marker glyph and title of a pattern, in its colour.
+struct KeyRow {
+    int colour;
+    std::string glyph;
+    std::string title;  // already escaped for PLplot
+};
+
+// The room the key takes at the top of the frame.
+struct KeySpace {
+    double fraction;  // of the frame's height
+    double spacing;   // from row to row, in character heights
+};
+
+// Needs the viewport and the character size to be set. Rows are 1.8 character heights apart, or
+// closer when the key would otherwise take more than half of the frame.
+KeySpace key_space(plstream& pls, std::size_t rows) {
+    if (rows == 0) return {0, 0};
+    PLFLT default_height, character;  // in mm
+    pls.gchr(default_height, character);
+    PLFLT left, right, bottom, top;  // the viewport, as fractions of the page
+    pls.gvpd(left, right, bottom, top);
+    PLFLT page_left, page_right, page_bottom, page_top;  // in mm
+    pls.gspa(page_left, page_right, page_bottom, page_top);
+    const double frame = (top - bottom) * (page_top - page_bottom);
+    const double text = double(rows) * character;
+    const double fraction = std::min(1.8 * text / frame, 0.5);
+    return {fraction, fraction * frame / text};
 }
 
 }  // namespace
@@ -121,13 +157,21 @@
         }
     const Range xr = padded(xlow, xhigh), yr = padded(ylow, yhigh);
 
-    // Titles are joined with "; ", skipping empty ones. When any exist, the main legend moves up
-    // to 3.0 so this line fits below it at 1.2.
-    std::string pattern_titles;
+    // Several patterns get a key with a row for each title; untitled ones are left out, but still
+    // count for the colours.
+    std::vector<KeyRow> key;
+    int pattern_count = 0;
     for (const Pattern& pattern : file.patterns) {
-        if (pattern.title.empty()) continue;
-        if (!pattern_titles.empty()) pattern_titles += "; ";
-        pattern_titles += pattern.title;
+        if (!pattern.title.empty())
+            key.push_back({pattern_colour(pattern_count), marker_glyph(pattern.marker), plplot_literal(pattern.title)});
+        ++pattern_count;
+    }
+    // A lone pattern needs no key: its title goes on a line of its own at 1.2, and the main legend
+    // moves up to 3.0 to make room for it.
+    std::string subtitle;
+    if (pattern_count == 1 && !key.empty()) {
+        subtitle = key.front().title;
+        key.clear();
     }
 
     {
@@ -151,11 +195,18 @@
 
         pls.col0(1);
         pls.schr(0, 0.9);
-        pls.env(xr.low, xr.high, yr.low, yr.high, 0, 0);
+        // The steps of env, taken singly: the key's share of the frame can only be measured once
+        // the viewport exists, and the window's upper limit depends on it.
+        pls.adv(0);
+        pls.vsta();
+        const KeySpace space = key_space(pls, key.size());
+        const double headroom = (yr.high - yr.low) * space.fraction / (1 - space.fraction);
+        pls.wind(xr.low, xr.high, yr.low, yr.high + headroom);
+        pls.box("bcnst", 0, 0, "bcnstv", 0, 0);
         // The top label is left empty because the main legend is drawn by mtex below.
         pls.lab(plplot_literal(file.x_legend).c_str(), plplot_literal(file.y_legend).c_str(), "");
-        pls.mtex("t", pattern_titles.empty() ? 1.5 : 3.0, 0.5, 0.5, plplot_literal(file.main_legend).c_str());
-        if (!pattern_titles.empty()) pls.mtex("t", 1.2, 0.5, 0.5, plplot_literal(pattern_titles).c_str());
+        pls.mtex("t", subtitle.empty() ? 1.5 : 3.0, 0.5, 0.5, plplot_literal(file.main_legend).c_str());
+        if (!subtitle.empty()) pls.mtex("t", 1.2, 0.5, 0.5, subtitle.c_str());
 
         int index = 0;
         for (const Pattern& pattern : file.patterns) {
@@ -169,8 +220,7 @@
                     bar_high.push_back(p.y + p.sigy);
                 }
             }
-            // Colours cycle every four patterns, so the fifth pattern reuses the first colour.
-            pls.col0(first_pattern_index + index % 4);
+            pls.col0(pattern_colour(index));
             // Only points with a positive sigma get bars, which keeps the three bar vectors the
             // same length.
             if (!bar_x.empty()) pls.erry(PLINT(bar_x.size()), bar_x.data(), bar_low.data(), bar_high.data());
@@ -193,6 +243,13 @@
             }
             ++index;
         }
+
+        // A negative displacement puts the rows below the top edge, inside the frame.
+        for (std::size_t row = 0; row < key.size(); ++row) {
+            const std::string text = key[row].glyph + "  " + key[row].title;
+            pls.col0(key[row].colour);
+            pls.mtex("t", -(double(row) + 0.7) * space.spacing, 0.03, 0, text.c_str());
+        }
     }
 }
 
